When the player cancels a Google sign-in while one of its steps is still running and that step then fails, the page gets the step's failure, as if the sign-in had gone wrong by itself. If the attempt had already put its session cookie in the vault, the cookie also stays there.

A cancelled attempt should end as "not completed" even when a step fails after the cancel, and it should leave none of its own session in the vault. Failures of attempts that were not cancelled must reach the page exactly as they do today.

`entrar_com_google` has two ways to end without an account. An empty result means the sign-in was not completed, and an error carries a `FalhaDoPortal` that the page turns into a sentence. A cancel belongs to the first kind, and the successful paths treat it that way: the mark is read again after the client id request, after the wait for the browser, and after the exchange with its session check.

The failing paths do not read the mark. Right after `id_do_cliente(a)`, a failure returns `erro(cliente_id.erro())` before anything asks `a.tentativas->cancelada(numero)`. The same order applies at the end of the attempt, because the late check that undoes the vault write is reached only when everything before it succeeded. A step that fails after a cancel therefore skips both the empty result and the undo.

Take attempt number 1, cancelled while the client id request is in flight, and suppose no reply ever comes. Today the caller receives the all-zero `FalhaDoPortal`, so the page has an error to show for something the player has already dismissed. With the new code the same failure comes back from the steps, the mark says that attempt 1 is cancelled, and the caller receives an empty optional.

The second case concerns the vault. Suppose the attempt holds generation 5, the exchange reply brings a cookie, and `guardar_da_resposta` stores it under 5. The player then cancels, which marks the attempt and moves the vault to generation 6, but the write has already happened. If the session check then fails, today's code returns that failure and the cookie from generation 5 stays, so the launcher could later find a session the player had backed out of. In the new code this ending calls `desfazer_geracao(5)`, which drops what generation 5 kept whatever the current generation is, and the result is empty.

The obvious small fix is to move each `cancelada` test above the matching failure test. I decide against it because there are more failing returns than marked ones. The listener, the random bytes, the authorisation address and the opener can also fail, and each would need its own test. The next step someone adds would probably miss it as well. One test around the whole sequence covers all these failures with a single rule.

So the steps move into a local function, `percorrer_a_entrada`, which receives the attempt number and the generation. `entrar_com_google` keeps its signature, takes both values in the same order as before, does the first look at the mark, runs the steps and then decides what a failure means. The order of those two calls matters, as the existing comment explains, so the comment moves along with them. The undo and its log line are now needed in two places, and I put them in `encerrar_cancelada`, which also answers the empty result. The late check on the successful path calls it and behaves as it does now.

Calling the undo for any cancelled failure is safe even when no cookie was ever received. The vault answers `Superada` for a generation that owns nothing and does nothing in that case. The log then gets one extra line saying that the sign-in ended after the cancel, with that outcome, next to the line the failing step writes for itself. If the credential store fails during the undo, the outcome is `Falhou`, the log says so, and the page still gets the empty result, just as on the successful path.

There is still an ordering question between the failure and the cancel. The mark is read once, after the steps have returned, so a cancel that comes later than this reading finds an attempt that has already ended, and its failure is reported. I think that is right, since the failure really did come first. Returns that are already empty, such as a refusal in the browser, do not go through the undo, because only a failing result is looked at again.

I also considered stopping right after the exchange when the mark is set, which would save the session request. That would change what a successful exchange does after a cancel, including the line saying that the session was not kept in the vault. It is a separate decision, so I leave that path alone.

Tests should cancel during the client id request and let the request fail, expecting an empty result. Another should make the opener cancel and then return an error, again expecting an empty result instead of `navegador`. A third should cancel during the session check, after the cookie was stored, make that check fail, and expect an empty vault. The counterpart is an opener error without a cancel, which must still give `de_navegador()`.

@@ -4,6 +4,7 @@
  * Two values taken at the start tie it together: the attempt number, which a cancel marks, and the
  * vault generation, under which the session cookie is stored and can be undone. An empty result
  * means the sign-in was not completed, while an error carries a FalhaDoPortal for the page.
+ * A step that fails once the attempt is cancelled gives the empty result too, not its error.
  * Failures are logged in detail here, since the returned value is only a category.
  */
 #include "google/entrada_com_google.hpp"
@@ -120,7 +121,8 @@
   t.sessao = sessao_na_resposta(resposta->set_cookie);
   if (t.sessao && t.sessao->empty()) t.sessao.reset();
   // The vault sees the cookies before the reply is checked, so a reply refused further down has
-  // already been through it. The generation tells the vault which attempt they belong to.
+  // already been through it. The generation tells the vault which attempt they belong to, and lets
+  // encerrar_cancelada take the cookie out again when a cancelled attempt fails after this write.
   t.gravacao = a.portal.cofre->guardar_da_resposta(resposta->set_cookie, geracao);
   auto conferida = conferir_resposta(std::move(resposta).valor(), kChamada);
   if (!conferida) return erro(conferida.erro());
@@ -133,18 +135,21 @@
   return t;
 }
 
-}  // namespace
-
-// Cancellation is only a mark, so it is read again after the slow steps: the client id request,
-// the wait for the browser, and the exchange with its session check.
-Resultado<std::optional<Conta>, FalhaDoPortal> entrar_com_google(const AmbienteDoGoogle& a, const Abridor& abrir) {
+// The end of an attempt that was cancelled while a step was still running: what its generation
+// kept leaves the vault, and the answer is the empty result. A generation that kept nothing is
+// answered with Superada, so this may be called whether or not a cookie came.
+std::optional<Conta> encerrar_cancelada(const AmbienteDoGoogle& a, uint64_t geracao) {
+  const GravacaoNoCofre desfeita = a.portal.cofre->desfazer_geracao(geracao);
+  registrar(std::string("[google] a entrada terminou depois do cancelamento: ") + nome_da_gravacao(desfeita));
+  return std::nullopt;
+}
+
+// The steps of one attempt, in order. Cancellation is only a mark, so it is read again after the
+// slow steps: the client id request, the wait for the browser, and the exchange with its session
+// check. A step that fails answers its failure without reading the mark; the caller does that.
+Resultado<std::optional<Conta>, FalhaDoPortal> percorrer_a_entrada(const AmbienteDoGoogle& a, const Abridor& abrir,
+                                                                   uint64_t numero, uint64_t geracao) {
   using Nada = std::optional<Conta>;
-  const uint64_t numero = a.tentativas->nova();
-  // Taken after the number and followed by a look at the mark: a cancel that falls between the two
-  // calls leaves this attempt with a generation newer than the cancel's, and only the mark stops
-  // it.
-  const uint64_t geracao = a.portal.cofre->nova_geracao();
-  if (a.tentativas->cancelada(numero)) return Nada();
 
   auto cliente_id = id_do_cliente(a);
   if (!cliente_id) return erro(cliente_id.erro());
@@ -201,17 +206,30 @@
               ")");
   // A cancel may arrive after the vault has already written the cookie, when a new generation
   // alone comes too late; the write of this generation is then undone.
-  if (a.tentativas->cancelada(numero)) {
-    const GravacaoNoCofre desfeita = a.portal.cofre->desfazer_geracao(geracao);
-    registrar(std::string("[google] a entrada terminou depois do cancelamento: ") + nome_da_gravacao(desfeita));
-    return Nada();
-  }
+  if (a.tentativas->cancelada(numero)) return encerrar_cancelada(a, geracao);
   Conta c = std::move(**conta);
   c.passwordInvalidated = troca->resposta.passwordInvalidated;
   c.naoGuardada = !guardada;
   return std::optional<Conta>(std::move(c));
 }
 
+}  // namespace
+
+Resultado<std::optional<Conta>, FalhaDoPortal> entrar_com_google(const AmbienteDoGoogle& a, const Abridor& abrir) {
+  const uint64_t numero = a.tentativas->nova();
+  // Taken after the number and followed by a look at the mark: a cancel that falls between the two
+  // calls leaves this attempt with a generation newer than the cancel's, and only the mark stops
+  // it.
+  const uint64_t geracao = a.portal.cofre->nova_geracao();
+  if (a.tentativas->cancelada(numero)) return std::optional<Conta>();
+
+  auto fim = percorrer_a_entrada(a, abrir, numero, geracao);
+  // The player has already left a cancelled attempt, so its failure is not news for the page; the
+  // step that failed has logged it. The cookie may have been stored before the failure.
+  if (!fim && a.tentativas->cancelada(numero)) return encerrar_cancelada(a, geracao);
+  return fim;
+}
+
 void cancelar_google(const AmbienteDoGoogle& a) {
   a.tentativas->cancelar_todas();
   // A cookie a cancelled attempt still brings is no longer written.
